The splash window is meant to swallow the mouse-button press that dismisses it, but the tests only notice that the splash goes away. If that press also reached the main frame, a user's click on the splash could trigger something underneath, and the suite would still pass. The mouse-button test should fail in that case, as the key press test already does.

CSplashFilter offers each event to CSplashWnd::PreTranslateAppMessage and then records what gets past it, but its condition accepts QEvent::KeyPress alone. A QEvent::MouseButtonPress that the splash lets through to the object named "frame" leaves no trace, so passedKeys cannot reveal the fault. MouseButtonHidesIt therefore checks just one thing after sending its right-button press: that CSplashWnd::Current() is null. The contract in SplashWnd.h is wider, because a key or mouse-button press while the splash is up both hides it and is consumed.

Suppose PreTranslateAppMessage hid the splash on a right-button press but returned false. At present Current() is nullptr afterwards, the filter ignores the event type, the press goes on to m_frame, and the test passes. With a separate count of button presses, the same faulty behaviour leaves that count at 1 where the test expects 0, so the test fails. With the behaviour the header describes, the filter returns true before it reaches any counting, and the count stays at 0.

I want a second counter, passedButtons, beside passedKeys instead of one counter for both kinds of press. A shared counter would change what passedKeys means for the key checks, and a failure would no longer say which kind of input leaked. Another option is to call PreTranslateAppMessage directly with the mouse event and check its return value. That would prove the return value, but not that the press stays away from the frame when it is delivered through the application, which is what matters to a user. The existing filter already sits on that route, so extending it is the smaller and more faithful choice.

An expectation of 0 is weak by itself, since a filter that never counts button presses would satisfy it too. The test therefore sends the same press again once the splash is gone. Nothing is left to consume it, so PreTranslateAppMessage should return false and the count should go to 1. That pins down both halves: the press that dismisses the splash is swallowed, and the next one gets through. The same QMouseEvent object can be sent twice, because the filter looks only at its type and its receiver, and the splash should be interested only in the type.

The new condition compares the object name with "frame" just as the key condition does, so presses delivered to other objects stay out of the count. Mouse moves are not counted either, because the event type must be MouseButtonPress. The comments on the counter and on eventFilter speak of one counter and of a consumed key, so they have to cover both kinds of press. The key condition itself stays as it is, and so does the name MouseButtonHidesIt, which remains accurate. No program code needs to change, since the header already promises the behaviour that the test now checks.

@@ -31,19 +31,23 @@
 class CSplashFilter final : public QObject
 {
 public:
-    // Counts presses that got past the splash to the object named "frame"; presses sent to other
-    // objects are left out.
+    // Count the key presses and the mouse-button presses that got past the splash to the object
+    // named "frame"; presses sent to other objects are left out. They are kept apart, so that a
+    // failure tells which kind of input got through.
     int passedKeys = 0;
+    int passedButtons = 0;
 
 protected:
-    // Returning true ends the delivery of the event. The splash is asked first, so a key it
-    // consumes is neither counted nor seen by the frame.
+    // Returning true ends the delivery of the event. The splash is asked first, so a key or
+    // mouse-button press it consumes is neither counted nor seen by the frame.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (CSplashWnd::PreTranslateAppMessage(event))
             return true;
         if (event->type() == QEvent::KeyPress && watched->objectName() == "frame")
             ++passedKeys;
+        if (event->type() == QEvent::MouseButtonPress && watched->objectName() == "frame")
+            ++passedButtons;
         return false;
     }
 };
@@ -144,10 +148,19 @@
     CSplashWnd::EnableSplashScreen(true);
     CSplashWnd::ShowSplashScreen(&m_frame);
     ASSERT_NE(CSplashWnd::Current(), nullptr);
+
+    // The press hides it and is consumed, so that a click on the splash does nothing in the frame
+    // below it.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&m_frame, &press);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(m_filter.passedButtons, 0);
+
+    // The same press again, now with no splash: it reaches the frame, which also proves that the
+    // filter does count button presses.
+    QApplication::sendEvent(&m_frame, &press);
+    EXPECT_EQ(m_filter.passedButtons, 1);
 }
 
 TEST_F(SplashTest, GoesAwayByItselfAfterASecond)
